The zoom buttons cannot recover from an unusable scale. When the canvas's echX is zero, negative, infinite or NaN, pressing ButLoupe or ButLoupe1 multiplies the bad value and leaves it just as unusable. The Alt wheel recovers from most of these values, but an infinite scale passes its floor test and stays infinite. A zoom can also push a very large scale past the range of a double. Zooming by button or wheel should always leave a finite, positive scale, restarting from the wheel's floor when the current scale is unusable. Zooms from ordinary scales must give the same results as today.

Both zoom buttons multiply pict_->echX by a constant, call Reprojeter and then Repeindre. They never check the value they start from. Multiplication cannot repair a bad scale: zero stays zero, an infinity stays infinite, NaN stays NaN, and a negative scale stays negative. The press therefore re-projects and repaints with a scale that is as useless as before, and no number of further presses helps. A scale like this probably comes from a canvas that has not been fitted yet, or from a fit that had no usable extent to work with.

The Alt branch of Pict_MouseWheel already takes some care. Its test, !(c.echX >= kPlancherMolette), catches zero, negative values and NaN, and raises them to 0.01 before the factor is applied. Positive infinity satisfies the comparison, however, so it gets through and remains infinite after any factor. The buttons and the wheel thus disagree about the same canvas: from a scale of 0 the wheel recovers, while ButLoupe stays stuck.

There is also a failure at the top of the range. A finite scale of 1.7e308 times 1.1 exceeds the largest double and becomes infinity, which is exactly the state that neither path can leave. This is remote in normal use, but the check on the product costs only a finiteness test and one comparison. Without it, a zoom could itself create the value that the recovery is meant to deal with. When the product is not usable, I keep the scale as it was before the multiplication, because the drawing is then still at a scale that can be zoomed out again.

I put the rule in one file-local function, Zoomer, that takes the canvas and the factor, and I call it from all three zooms. A private member would need a declaration in the header, and the rule needs nothing from EtatVue except the public constant kPlancherMolette. Repeating the checks in each button would be shorter at first, but it would invite the same divergence between buttons and wheel that exists now. EchelleUtilisable holds the definition of a good scale, finite and above zero, so the starting value and the product are judged alike.

The obvious alternative is to apply the wheel's floor test to the buttons as well. I decide against it because it would change working zooms: a model with very large coordinates can legitimately be fitted at a scale below 0.01, and a button press would then jump to the floor instead of taking a step of 10 percent. So the buttons fall back to 0.01 only when the scale is unusable, while the wheel keeps its own floor test before calling Zoomer. The infinite case that passes the wheel's test is then handled inside Zoomer.

With echX at 0, ButLoupe leaves 0 today; with the new code it starts from 0.01 and gives about 0.011, which is also what one Alt notch toward the user gives from the same state. ButLoupe1 gives about 0.009 instead of 0. With echX at infinity and a deltaZoom of 10, the wheel leaves infinity today and about 0.011 afterwards. From a scale of 2, ButLoupe still gives 2.2, since the multiplication is the same one.

The order of the calls matters and does not change. Reprojeter still runs after echX has its final value and before the repaint, so the recovered scale reaches the projection at once. Both calls also run when an overflowing product is refused; the view is then simply redrawn at the same scale. The wheel's lower limit of 0.1 on the factor stays, and the panning branch is not involved.

Tests should press each button from 0, a negative value, infinity and NaN, and compare with 0.011 or 0.009 as doubles with the usual tolerance. A case at 0.001 should pin the intended difference: ButLoupe gives 0.0011, while the wheel with a deltaZoom of 10 gives 0.011. An infinite scale under the wheel needs its own case. Finally, zooming in from 1.7e308 by button and by wheel should leave 1.7e308.

@@ -1,7 +1,8 @@
 /*
  * Carries out the view windows' navigation, display switches, colour-scale labels and window
- * placement on the shared canvas and the problem. A zoom multiplies the canvas's echX, then calls
- * the subclass's Reprojeter before Repeindre. A pan only moves XEcran or YEcran and repaints.
+ * placement on the shared canvas and the problem. A zoom multiplies the canvas's echX through
+ * Zoomer, which always leaves a finite scale above zero, then calls the subclass's Reprojeter
+ * before Repeindre. A pan only moves XEcran or YEcran and repaints.
  * Molette turns raw wheel angles into Pict_MouseWheel's pixel or zoom arguments, carrying
  * fractions of a pixel in resteX_ and resteY_ from one call to the next. The switch and label
  * methods read myElemFin and give false or empty text while it is unset.
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a zoom can work with this scale. Zero, an infinity and NaN stay what they are whatever
+// the factor, and a negative scale stays negative.
+bool EchelleUtilisable(double echelle) { return std::isfinite(echelle) && echelle > 0; }
+
+// Multiplies the canvas's scale by facteur (above zero). A scale that is not usable is first
+// replaced by the wheel's floor, so that the view can be zoomed again; a small but positive scale
+// is kept. A product past the range of a double is refused and the scale stays where it was.
+void Zoomer(cGraphique& c, double facteur)
+{
+    if (!EchelleUtilisable(c.echX))
+        c.echX = EtatVue::kPlancherMolette;
+    const double echelle = c.echX * facteur;
+    if (EchelleUtilisable(echelle))
+        c.echX = echelle;
+}
+
+} // namespace
+
 EtatVue::EtatVue(std::shared_ptr<cGraphique> pict) : pict_(std::move(pict)) {}
 
 EtatVue::~EtatVue() = default;
@@ -22,9 +43,9 @@
 
 void EtatVue::ButLoupe_Pressed()
 {
-    // Scale times 1.1; Reprojeter must run before the repaint, or the drawing would still use the
-    // old projection.
-    pict_->echX = pict_->echX * kZoomAvant;
+    // Scale times 1.1, or 0.01 times 1.1 when the scale is not usable. Reprojeter must run before
+    // the repaint, or the drawing would still use the old projection.
+    Zoomer(*pict_, kZoomAvant);
     Reprojeter();
     Repeindre();
 }
@@ -33,7 +54,7 @@
 {
     // 0.9 is not 1/1.1, so a zoom in followed by a zoom out leaves the scale at 1.1 × 0.9 = 0.99
     // of where it started.
-    pict_->echX = pict_->echX * kZoomArriere;
+    Zoomer(*pict_, kZoomArriere);
     Reprojeter();
     Repeindre();
 }
@@ -74,14 +95,16 @@
         c.XEcran = std::clamp<Pixel>(c.XEcran - deltaX, -kBord, kBord);
         c.YEcran = std::clamp<Pixel>(c.YEcran - deltaY, -kBord, kBord);
     } else {
-        if (!(c.echX >= kPlancherMolette)) // a scale below the floor, or not a number
+        // A scale below the floor, or not a number, starts from the floor. The buttons differ here:
+        // they keep a small positive scale. An infinite scale passes this test; Zoomer replaces it.
+        if (!(c.echX >= kPlancherMolette))
             c.echX = kPlancherMolette;
         // Example: a deltaZoom of -10 gives 1 - 0.1 = 0.9 and +10 gives 1.1. A value below -90, or
         // NaN, would give a factor under 0.1 and is raised to 0.1, so the scale stays positive.
         double facteur = 1 + deltaZoom / kDiviseurMolette;
         if (!(facteur >= kFacteurMoletteMin))
             facteur = kFacteurMoletteMin;
-        c.echX = c.echX * facteur;
+        Zoomer(c, facteur);
         Reprojeter();
     }
     Repeindre();
